A start is refused as soon as the folder's lock is held or the PostgreSQL store fails to open, even when a moment's patience would do. A program restarted while its predecessor is still closing ends with the "second copy" message, and a daemon started alongside its database server ends with the connection message.

Let the start keep trying for a few seconds in both cases, with the front end alive, and end the waiting on a stop request. If it still fails, refuse with today's texts. An unwritable folder should still be refused at once. Note in the Info pane when waiting helped.

The start checks meet two conditions that can clear by themselves, and today they treat both as final. The first is the folder's instance lock: RunStartChecks waits kPauseBeforeLockMs, which is 500 ms, calls InstanceLock::Acquire once, and turns Outcome::Held straight into a refusal with kSecondCopyText. The second is the shared PostgreSQL store: CheckSharedStore calls OpenStore once and refuses with kConnectionText when it gets no connection.

The lock case matters because of restarts. I know that the engine can ask its front end to close the main work for a restart, and that the lock is held until the old process ends. If the closing steps take longer than the 500 ms pause, the new process finds the lock held and refuses, and then the old process ends as well. The user is left with no running copy and a message about running the program twice, which is not what happened.

The store case is about start order. A daemon started together with its database server probably asks for a connection before the server accepts any. One failed OpenStore then ends the daemon, although the same call a second or two later would succeed.

Simply raising kPauseBeforeLockMs would be the smallest change, but it slows every start, including the normal one where nothing is in the way, and it does nothing for the store. Trying first and waiting only after a failure leaves the normal start as fast as it is now. Both cases need the same loop, so I write it once as RetryPumping, which takes a limit and an attempt, and returns the number of tries made.

The attempt returns true when its outcome is settled, which is not the same as success. For the lock, only Held is worth another try: Acquired is done, and Error means that the lock file cannot be opened, which waiting will hardly cure. So AcquireLock stops on anything but Held and hands the last Outcome to the existing switch, whose three cases keep their meaning. The unwritable folder is still refused after the first try.

For the store, the two failure paths differ in what they tell me. OpenStore reports only a text, so I cannot separate a server that is still starting from a database with an older schema without matching message strings, which would be fragile. I accept that an outdated schema is also tried for the full wait before the same refusal. A StoreError thrown while StoredProductVer reads the version does carry MachineFault(), so there a lost connection is tried again and a faulty statement or bad data ends the attempt at once.

The limits are 3000 ms for the lock and 5000 ms for the store, with 250 ms between tries. The limit runs from the first failure and is checked after each further try, so a try that begins before the limit may finish after it. I measure with steady_clock rather than counting tries, because an attempt to reach a remote server can itself take noticeable time, and a fixed count would then stretch the wait unpredictably.

The pauses go through WaitPumping, so the start window keeps repainting between tries. WaitPumping returns early when StopFlag is set, so without a check of my own the loop would spin through tries without pausing until the limit. RetryPumping therefore reads StopFlag after each pause and leaves without another try. If the flag is already set at the first failure, the cost is one short WaitPumping call and the refusal follows as before.

Take a predecessor that releases its lock 1200 ms after the new process begins. Under the present lines the only try happens at about 500 ms, gives Held, and the start is refused. Under the new lines the tries fall at roughly 500, 750, 1000 and 1250 ms, the fourth gives Acquired, and the checks go on with a grey line in the Info pane saying that the lock was taken after 4 tries.

Now take a copy that really is running and stays. Today the refusal text appears after about half a second; with the wait it appears after roughly three and a half seconds, with the same status text and the same message. That delay is the price of not misjudging a restart, and it is why I keep the lock's limit shorter than the store's. A store that never answers likewise leads to the same connection refusal, preceded by a single Detail line with the last reason. I do not log each failed try, since a dozen or more nearly identical lines would only bury that reason.

In CheckSharedStore both failure paths now end in one Refuse, because each of them leaves its reason in error. OpenStore stays outside the try block, so that block covers only the version read, as it does today. result.productver is still assigned only after a successful read. Each try uses its own connection, which is released before the next pause, so nothing lingers on the server while the start waits. The comment above the function has to mention the waiting.

A test should hold the folder's lock in a separate InstanceLock, release it from the recording host's Pump after a few calls, and expect the start to pass with no message shown. A second test should keep the lock held and expect kSecondCopyText and kSecondCopyMessage exactly as now. A third should set StopFlag while the lock is held and expect the refusal well before the three seconds are over. The store's wait needs a server that comes up late, so it probably belongs with whatever PostgreSQL tests the program has, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/private_files.h"
 #include "store/upgrade_backup.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 
 constexpr int kPauseBeforeLockMs = 500;
 constexpr int kPauseBeforeEndMs = 1000;
+// How long a start goes on trying after a first failure that may clear by itself: a copy that is
+// still closing holds the lock, or the server of a shared store is still coming up.
+constexpr int kLockWaitMs = 3000;
+constexpr int kSharedStoreWaitMs = 5000;
+constexpr int kPauseBetweenTriesMs = 250;
 
 bool Refuse(EngineHost& host, const EngineState& state, const char* text, const std::string& message) {
     host.SetStatusText(text);
@@ -25,6 +31,38 @@
 }
 
 void Detail(EngineHost& host, const std::string& text) { host.WriteLog(Pane::Info, text, Colour::grey); }
+
+// Runs `attempt` until it gives true (its outcome is settled, for good or bad), beginning no new
+// round once limit_ms have passed since the first failure. A stop ends the waiting. Returns the
+// number of tries made.
+template <typename Attempt>
+int RetryPumping(EngineHost& host, const EngineState& state, int limit_ms, Attempt attempt) {
+    int tries = 1;
+    if (attempt()) return tries;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    do {
+        WaitPumping(host, state, kPauseBetweenTriesMs);
+        if (state.StopFlag) return tries;
+        ++tries;
+        if (attempt()) return tries;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return tries;
+}
+
+// Takes the folder's lock. Only Held is tried again: a lock file that cannot be opened stays so.
+platform::InstanceLock::Outcome AcquireLock(const std::filesystem::path& folder, EngineHost& host,
+                                            const EngineState& state, StartResult& result, std::string& error) {
+    using Outcome = platform::InstanceLock::Outcome;
+    Outcome outcome = Outcome::Held;
+    const int tries = RetryPumping(host, state, kLockWaitMs, [&] {
+        outcome = platform::InstanceLock::Acquire(folder, result.lock, error);
+        return outcome != Outcome::Held;
+    });
+    if (outcome == Outcome::Acquired && tries > 1) {
+        Detail(host, std::string(platform::kLockFileName) + " taken after " + std::to_string(tries) + " tries");
+    }
+    return outcome;
+}
 
 // False when the start must stop; a failed copy is no reason to (gw.db stays as it was).
 bool RestoreBackup(const std::filesystem::path& folder, EngineHost& host) {
@@ -54,18 +92,26 @@
 
 // A PostgreSQL store: no file of this folder to restore or upgrade; the store must be there and of
 // the current schema (gwtool db upgrade brings it up, as it is shared by other machines' programs).
+// A store that does not open is tried again for a while, as its server may still be starting.
 bool CheckSharedStore(const std::filesystem::path& folder, const std::string& store_url, EngineHost& host,
                       EngineState& state, StartResult& result) {
     std::string error;
-    auto db = store::OpenStore(folder, store_url, error);
-    if (!db) {
+    bool passed = false;
+    const int tries = RetryPumping(host, state, kSharedStoreWaitMs, [&] {
+        auto db = store::OpenStore(folder, store_url, error);
+        if (!db) return false;
+        try {
+            result.productver = StoredProductVer(*db);
+            passed = true;
+        } catch (const store::StoreError& failure) {
+            error = failure.what();
+            return !failure.MachineFault();
+        }
+        return true;
+    });
+    if (passed && tries > 1) Detail(host, "shared store opened after " + std::to_string(tries) + " tries");
+    if (!passed) {
         Detail(host, error);
-        return Refuse(host, state, kConnectionText, kConnectionMessage);
-    }
-    try {
-        result.productver = StoredProductVer(*db);
-    } catch (const store::StoreError& failure) {
-        Detail(host, failure.what());
         return Refuse(host, state, kConnectionText, kConnectionMessage);
     }
     return true;
@@ -77,7 +123,7 @@
                     EngineState& state, StartResult& result) {
     WaitPumping(host, state, kPauseBeforeLockMs);
     std::string error;
-    switch (platform::InstanceLock::Acquire(folder, result.lock, error)) {
+    switch (AcquireLock(folder, host, state, result, error)) {
         case platform::InstanceLock::Outcome::Acquired: break;
         case platform::InstanceLock::Outcome::Held: return Refuse(host, state, kSecondCopyText, kSecondCopyMessage);
         case platform::InstanceLock::Outcome::Error:
